The styles command assembles its JSON answer separately for the listing and for a single named style, so the envelope and the load failures are put together twice and the two copies can drift apart. The function that shows one style also does the lookup, handles an unknown name and formats the result, and the listing returns an exit code that is always the same. Please simplify this so the common part of the answer is built once and writing output is separate from deciding the exit code. Output and exit codes must stay exactly as they are.

The styles command has two forms: without an argument it lists every style, and with a name it shows one. Today listStyles and showStyle each call jsonEnvelope(invocation.command) and each call failures.addTo(answer). Both need the same starting object, but nothing ties the two copies together. If the envelope of this command ever gains another common key, it has to be added in two functions, and missing one gives two forms of the same command that disagree.

The second awkwardness is the return value. listStyles returns ExitOk from both of its branches, and its comment has to explain that runStyles folds the failures in later. showStyle returns ExitOk from its two successful branches as well, and only the unknown-name path yields anything else, through reportUnknownName. So two of its exits concern writing and one concerns the result, yet all of them look alike. A reader has to go through the formatting code to learn that the exit code depends only on the lookup.

I want three responsibilities in three places. listStyles writes a listing, showStyle writes one entry that is already known to exist, and a small function between them and runStyles decides which one applies and what code results. I call it answerStyles. The two writers become void, because they have no result to report. The lookup with constFind, the found flag set to false and the call to reportUnknownName move into answerStyles with the same arguments as before.

The common part of the answer belongs in runStyles, since that is where LoadFailures is constructed. It calls jsonEnvelope once, calls failures.addTo once and hands the object down. The helpers below it then no longer need a LoadFailures parameter at all. That is a useful narrowing: runStyles remains the only function here that knows about failures, both for reporting them and for the final failures.exitCode call.

I pass the QJsonObject by value. Each function that receives it adds its own keys, and reportUnknownName already takes its answer by value, so this follows an existing convention. The object is implicitly shared, so the copies are cheap. A non-const reference would also work, but it would suggest that runStyles reads the object again afterwards, which it does not.

One alternative is to split each writer further into a JSON function and a text function. That gives four writers plus a dispatcher that tests invocation.json twice, which is more code for the same two tests. Another is to extract only a helper that returns the envelope with the failures added. It would remove the repeated pair of calls, but leave showStyle mixing lookup and formatting and leave listStyles returning a constant. Neither makes the command simpler as a whole.

The order of insertion changes slightly, so I check that it cannot matter. For a named style, the name is inserted before the failures today, and afterwards the failures come first. failures.addTo adds only the key "load_failures", so it does not collide with "name", and jsonText documents its output as "schema" and "command" first with the rest in key order. The order that does matter is that styleJson's fields are copied last, because a shared key replaces the envelope's value. That loop still runs after everything else has been inserted.

Take a run with JSON output, no argument, no styles and no load failures. Under the present code listStyles creates the envelope, with schema 2 and command "styles", inserts an empty array under "styles", writes the object and returns ExitOk. Under the new code runStyles creates that envelope, listStyles inserts the same empty array and writes it, and answerStyles returns ExitOk. If one file had failed to load, "load_failures" would be in the object in both versions, and failures.exitCode would receive the same ExitOk to work from.

Now take the name "Alarm" when no such style is registered. Today showStyle builds an answer with the name "Alarm", any failures and found set to false, and returns whatever reportUnknownName gives. Afterwards answerStyles passes on an object with the same keys and values, together with the same kind, name and suggestions. If "Alarm" is registered, found is true and the copied fields follow in JSON mode, while text mode prints the same four rows and the settings block.

One small difference is internal: the text listing now has an envelope built for it that it never uses. The text form of a single style already does that today, because showStyle creates the object before it looks at invocation.json. The cost is one small object per run, which is negligible for a command-line tool, and avoiding it would need a condition that brings back the complexity I want to lose.

Since behaviour must not move, tests should pin the outside of the command rather than the new function. The useful cases are the listing, a known name and an unknown name, each in text and JSON form, and each with and without a file that fails to load. The JSON checks should cover the presence of "load_failures" in all three answers and the value of "found" for both name cases. The exit code should be checked next to the output, because the code path that produces it is the part that changes shape most. Callers of runStyles are unaffected, as its signature stays the same.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Writes every style, either as a JSON array under "styles" with the load failures added, or as a
-// text table. QMap iterates in key order, so both forms list the styles sorted by name. It always
-// returns ExitOk; runStyles folds load failures into the final code.
-int listStyles(const Invocation &invocation, const QMap<QString, styleentry> &styles, const LoadFailures &failures)
+// Writes every style, either as a JSON array under "styles" of answer, or as a text table. QMap
+// iterates in key order, so both forms list the styles sorted by name.
+void listStyles(const Invocation &invocation, const QMap<QString, styleentry> &styles, QJsonObject answer)
 {
     if (invocation.json) {
         QJsonArray array;
@@ -31,54 +30,59 @@
             // list everywhere, never a count.
             array.append(styleJson(it.key(), it.value()));
         }
-        QJsonObject answer = jsonEnvelope(invocation.command);
         answer.insert(QStringLiteral("styles"), array);
-        failures.addTo(answer);
         writeJson(answer);
-        return ExitOk;
+        return;
     }
     Table table(styleHeaders());
     for (auto it = styles.cbegin(); it != styles.cend(); ++it)
         table.addRow(styleRow(it.key(), it.value()));
     writeOut(table.toText());
-    return ExitOk;
 }
 
-// The envelope gets the name and the failures before the lookup, so a not-found answer carries
-// them as well. A miss hands the result code to reportUnknownName, with suggestions drawn from the
-// style names.
-int showStyle(const Invocation &invocation, const QString &name, const QMap<QString, styleentry> &styles,
-              const LoadFailures &failures)
+// Writes one registered style, either as JSON on top of answer or as text.
+void showStyle(const Invocation &invocation, const QString &name, const styleentry &entry, QJsonObject answer)
 {
-    QJsonObject answer = jsonEnvelope(invocation.command);
+    if (invocation.json) {
+        answer.insert(QStringLiteral("found"), true);
+        const QJsonObject style = styleJson(name, entry);
+        // Copies styleJson's fields to the top level of the envelope. A key it shares with the
+        // envelope replaces the envelope's value.
+        for (auto it = style.begin(); it != style.end(); ++it)
+            answer.insert(it.key(), it.value());
+        writeJson(answer);
+        return;
+    }
+    Table fields;
+    fields.addRow({QStringLiteral("name"), name});
+    fields.addRow({QStringLiteral("type"), styleTypeWord(entry.type)});
+    fields.addRow({QStringLiteral("suitablefor"), entry.suitablefor});
+    fields.addRow({QStringLiteral("description"), entry.description});
+    // The text form is the four-field table, then "settings:", then one setting per line indented
+    // by two spaces.
+    QString text = fields.toText() + QStringLiteral("settings:\n");
+    for (const QString &setting : entry.settings)
+        text += QStringLiteral("  ") + setting + QLatin1Char('\n');
+    writeOut(text);
+}
+
+// Lists the styles or shows the one named, and returns the exit code before load failures count.
+// answer gets the name before the lookup, so a not-found answer carries it as well. A miss leaves
+// the code to reportUnknownName, with suggestions drawn from the style names.
+int answerStyles(const Invocation &invocation, const QMap<QString, styleentry> &styles, QJsonObject answer)
+{
+    if (invocation.arguments.isEmpty()) {
+        listStyles(invocation, styles, answer);
+        return ExitOk;
+    }
+    const QString &name = invocation.arguments.constFirst();
     answer.insert(QStringLiteral("name"), name);
-    failures.addTo(answer);
     const auto entry = styles.constFind(name);
     if (entry == styles.constEnd()) {
         answer.insert(QStringLiteral("found"), false);
         return reportUnknownName(invocation, QStringLiteral("style"), name, suggestKeys(name, styles), answer);
     }
-    if (invocation.json) {
-        answer.insert(QStringLiteral("found"), true);
-        const QJsonObject style = styleJson(name, *entry);
-        // Copies styleJson's fields to the top level of the envelope. A key it shares with the
-        // envelope replaces the envelope's value.
-        for (auto it = style.begin(); it != style.end(); ++it)
-            answer.insert(it.key(), it.value());
-        writeJson(answer);
-        return ExitOk;
-    }
-    Table fields;
-    fields.addRow({QStringLiteral("name"), name});
-    fields.addRow({QStringLiteral("type"), styleTypeWord(entry->type)});
-    fields.addRow({QStringLiteral("suitablefor"), entry->suitablefor});
-    fields.addRow({QStringLiteral("description"), entry->description});
-    // The text form is the four-field table, then "settings:", then one setting per line indented
-    // by two spaces.
-    QString text = fields.toText() + QStringLiteral("settings:\n");
-    for (const QString &setting : entry->settings)
-        text += QStringLiteral("  ") + setting + QLatin1Char('\n');
-    writeOut(text);
+    showStyle(invocation, name, *entry, answer);
     return ExitOk;
 }
 
@@ -92,9 +96,9 @@
     const LoadFailures failures(installation);
     // Failures are reported before any listing is written.
     failures.report();
-    const int code = invocation.arguments.isEmpty()
-            ? listStyles(invocation, styles, failures)
-            : showStyle(invocation, invocation.arguments.constFirst(), styles, failures);
+    QJsonObject answer = jsonEnvelope(invocation.command);
+    failures.addTo(answer);
+    const int code = answerStyles(invocation, styles, answer);
     // The predicate returns true for every path, so a failure in any loaded file can change the
     // exit code.
     return failures.exitCode(code, [](const QString &) { return true; });
